The playlist model tests use only plain ASCII file names. File names are bytes, though, and a song's name can hold bytes that are not UTF-8. The tests should cover such names:

- the lists show a replacement character for each stray byte;
- the path still gives back the file's exact bytes;
- two files that look alike in the list stay separate songs.

A song read from a playlist with bytes of its own should also keep those bytes when it is added in a batch, shuffled, or left behind by a removal. Otherwise the wrong file could play, or a saved playlist could change silently.

The program treats a file name as bytes and carries it as text from which the same bytes can be recovered. `filename::decode` turns a byte that belongs to no UTF-8 character into a lone surrogate, `filename::encode` turns that surrogate back into the byte, and `filename::shown` puts U+FFFD in its place for display. A `Song` therefore has a path that identifies the file and a `name()` that is only good for reading. The tests never separate these two, because every path they use is plain ASCII.

The gap shows most clearly in `displayName`. It fetches one `name` and compares both `PlaylistModel::DisplayName(path)` and `Song::fromPath(path).name()` with it. The comment there says that both are held to the same rule. That holds while the path is all text, but `DisplayName` only cuts the path after its last slash, whereas `Song::name` also passes the result through `filename::shown`.

Take the bytes `/m/caf\xE9.mp3`, where `\xE9` stands alone. It looks like the lead of a three-byte character, but a dot follows it, so `decode` yields U+DCE9 in that position. `DisplayName` returns the name with U+DCE9 still in it, while `Song::name` returns `caf`, U+FFFD and `.mp3`. No single `name` value satisfies both comparisons in `displayName`, so the present slot cannot take this path as a row.

One option is to add a third column to the existing data and give every row a shown name. That repeats the same text for each row that has nothing to do with bytes, and it hides the few rows that matter. I prefer a separate data-driven slot, `undecodableName`, whose columns are the path bytes, the name bytes and the shown text. The existing rows stay as they are, and only the comment in `displayName` needs correcting, so that it limits the shared rule to text.

In the new slot I compare bytes rather than decoded strings wherever I can. `filename::encode(PlaylistModel::DisplayName(text))` must equal the expected name bytes, and `song.bytes()` must equal the original path bytes. For the example above these are `caf\xE9.mp3` and `/m/caf\xE9.mp3`, while `song.name()` is the version with U+FFFD. A failure then says directly whether the bytes or the shown text went wrong.

The rows need to cover different ways in which decoding can go wrong. Two stray bytes in a row must show two replacement characters, because the substitution is per byte. The bytes `\xE2\x82` followed by a dot are a character cut short, and they also show two replacement characters, since neither byte is accepted by itself. A stray byte in the folder must not affect the shown name `a.mp3`, but it must survive in the song's bytes, because the file cannot be opened without it.

Two rows guard against replacing too much. In `\xC3\xA9\xE9.mp3` the first two bytes are a proper character and only the third is stray, so the shown name is U+00E9 followed by U+FFFD. The other row uses U+1F4BF, whose low surrogate is U+DCBF. That unit lies inside the range used for escaped bytes, and only the high surrogate before it shows that it is part of a real character. A simpler range check would spoil the name, so this character is a better choice than one whose low surrogate lies outside the range.

Checking single songs is not enough, because the model is what the lists and the player use. The case I care about is two files whose names differ only in a stray byte, such as `caf\xE9.mp3` and `caf\xE8.mp3`. Both show the same name, so a user sees two identical rows. The paths have to keep them apart in both orders, or a click on one row could start the other file.

So `undecodableNamesStayApartByPath` adds both paths and sets the shuffled order to `{1, 0}`. It expects equal shown names in each order, but the paths in their own sequence: the `\xE9` file first in normal order and the `\xE8` file first in shuffled order. It then removes normal row 0 and expects the `\xE8` path in row 0 of each order. If the model confused the two songs by their shown name, the path comparisons would reveal it.

I leave the accessible description out of this slot. It is meant to carry the path for screen readers, but whether it holds the raw path or a readable form of it for a stray byte still has to be checked. I do not want to pin down a choice that the declarations leave open. The shown names and the paths are described clearly enough to rely on.

The second half of the need is `Song::entry`. When a playlist line was read as Windows-1252, the path is proper text but the line's own bytes differ from the path's UTF-8 bytes. `entry` keeps them, and `Song::bytes` prefers them over the encoded path. A model that rebuilt songs from their paths while adding a batch would show the right names and paths and still lose these bytes, so checks on names and paths alone would miss the loss.

For that I use one path with U+00E9 in two songs. The first comes through `AddSongs` with the entry `/m/caf\xE9.mp3`, and the other comes through `AddSong` with no entry, so its bytes are `/m/caf\xC3\xA9.mp3`. A song for `/m/a.mp3` sits between them. Their names and paths match, but `bytes()` tells them apart. A shuffled order of `{2, 0}` must give the UTF-8 bytes first and the entry bytes second, and removing row 2 must leave the song with the entry in both orders.

A small helper, `SavedBytes`, collects `bytes()` for each song in normal order, so that a whole list can be compared at once, in the way `Shown` already works for rows. I prefer it to comparing `Song` values, because a difference in bytes then appears as what a save would write. It reads `model.songs()` and so needs nothing new from the model. I also include `core/FileName.h` directly, since the tests now call its functions themselves and should not depend on another header bringing it in.

The expected texts are written as `QStringLiteral` with universal character names, and the bytes as hex escapes, so the source stays plain ASCII. Each hex escape is followed by a dot, a slash or another escape, never by a letter or digit that the compiler would read as part of it. Nothing in the program has to change for this: the expectations follow from the conversions in `filename`, from `Song`, and from what the model declares about its two orders.

@@ -2,14 +2,17 @@
  * Checks PlaylistModel through its public calls: display names cut from paths, the wrapping next
  * position, the normal and shuffled row models that views read, the row cap on adding, removal by
  * position and how it carries the pick and the shuffled order along, clearing, highlighting and
- * picking, and the mode switches. Small helpers build numbered paths, turn paths into Song values,
- * fill a model one AddSong at a time, and read back every row of a rows model in one role. Each
- * slot builds its own model, so no state passes between slots. Data-driven slots take their rows
+ * picking, and the mode switches. File names are bytes, so it also checks names that are not all
+ * UTF-8 and songs that carry the bytes of their playlist entry. Small helpers build numbered paths,
+ * turn paths into Song values, fill a model one AddSong at a time, read back every row of a rows
+ * model in one role, and collect the bytes a save would write. Each slot that needs a model builds
+ * its own, so no state passes between slots. Data-driven slots take their rows
  * from the matching _data slot.
  */
 #include "playlist/PlaylistModel.h"
 
 #include "Highlights.h"
+#include "core/FileName.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -54,6 +57,16 @@
     return texts;
 }
 
+// Collects what a playlist line would hold for each song, in normal order. Songs with equal paths
+// can differ here, when one of them carries the bytes of its playlist entry.
+QList<QByteArray> SavedBytes(const PlaylistModel &model)
+{
+    QList<QByteArray> lines;
+    for (const Song &song : model.songs())
+        lines << song.bytes();
+    return lines;
+}
+
 } // namespace
 
 class TestPlaylistModel : public QObject
@@ -63,6 +76,8 @@
 private slots:
     void displayName_data();
     void displayName();
+    void undecodableName_data();
+    void undecodableName();
     void nextPosition_data();
     void nextPosition();
 
@@ -70,6 +85,8 @@
     void addSongsIsOneInsertionUpToTheCap();
     void addSongAtTheCapDoesNothing();
     void songPathOutsideTheOrderIsEmpty();
+    void undecodableNamesStayApartByPath();
+    void addSongsKeepsTheBytesOfEachEntry();
     void removeSongOutsideTheListChangesNothing_data();
     void removeSongOutsideTheListChangesNothing();
     void removeSongRemovesOneOfTwoEqualPaths();
@@ -106,10 +123,47 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, name);
-    // The static DisplayName and Song::name are held to the same rule, so the list boxes and the
-    // song records give the same name for a path.
+    // For a path that is all text, the static DisplayName and Song::name are held to the same rule.
+    // They differ only for bytes that are no text, which undecodableName covers.
     QCOMPARE(PlaylistModel::DisplayName(path), name);
     QCOMPARE(Song::fromPath(path).name(), name);
+}
+
+// Each row gives the bytes of a path, the bytes of the name cut from it, and the text shown for
+// that name. Each byte that is part of no UTF-8 character shows as one U+FFFD.
+void TestPlaylistModel::undecodableName_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one stray byte") << QByteArray("/m/caf\xE9.mp3") << QByteArray("caf\xE9.mp3")
+                                    << QStringLiteral("caf\uFFFD.mp3");
+    QTest::newRow("two stray bytes") << QByteArray("/m/\xE9\xE8.mp3") << QByteArray("\xE9\xE8.mp3")
+                                     << QStringLiteral("\uFFFD\uFFFD.mp3");
+    QTest::newRow("character cut short") << QByteArray("/m/\xE2\x82.mp3") << QByteArray("\xE2\x82.mp3")
+                                         << QStringLiteral("\uFFFD\uFFFD.mp3");
+    QTest::newRow("stray byte after UTF-8") << QByteArray("/m/\xC3\xA9\xE9.mp3") << QByteArray("\xC3\xA9\xE9.mp3")
+                                            << QStringLiteral("\u00E9\uFFFD.mp3");
+    QTest::newRow("stray byte in the folder") << QByteArray("/caf\xE9/a.mp3") << QByteArray("a.mp3")
+                                              << QStringLiteral("a.mp3");
+    // The low surrogate of U+1F4BF is U+DCBF, which would stand for a stray byte if it were alone.
+    QTest::newRow("surrogate pair is text") << QByteArray("/m/\xF0\x9F\x92\xBF.mp3")
+                                            << QByteArray("\xF0\x9F\x92\xBF.mp3")
+                                            << QStringLiteral("\U0001F4BF.mp3");
+}
+
+void TestPlaylistModel::undecodableName()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    const QString text = filename::decode(path);
+    const Song song = Song::fromPath(text);
+    // DisplayName only cuts the path, so its bytes are still those of the file name.
+    QCOMPARE(filename::encode(PlaylistModel::DisplayName(text)), name);
+    QCOMPARE(song.name(), shown);
+    // The song still saves the very bytes of the path, whatever its name shows.
+    QCOMPARE(song.bytes(), path);
 }
 
 // NextPosition steps one row forward and wraps past the last row to 0. No selection (-1) starts at
@@ -248,6 +302,57 @@
         QCOMPARE(model.SongPath(Pair::Shuffled, position), QString());
     // Outside the order, songAt gives an empty pointer, not a song.
     QVERIFY(!model.songAt(Pair::Shuffled, 1));
+}
+
+// Two files whose names differ only in a stray byte show the same name. Their paths must still tell
+// them apart in both orders, or the wrong file would play.
+void TestPlaylistModel::undecodableNamesStayApartByPath()
+{
+    const QString first = filename::decode("/m/caf\xE9.mp3");
+    const QString second = filename::decode("/m/caf\xE8.mp3");
+    const QString shown = QStringLiteral("caf\uFFFD.mp3");
+    PlaylistModel model;
+    Fill(model, {first, second});
+    model.SetShuffledOrder({1, 0});
+
+    QCOMPARE(Shown(model.rows(Pair::Normal)), QStringList({shown, shown}));
+    QCOMPARE(Shown(model.rows(Pair::Shuffled)), QStringList({shown, shown}));
+    QCOMPARE(model.names(Pair::Normal), QStringList({shown, shown}));
+    QCOMPARE(model.paths(Pair::Normal), QStringList({first, second}));
+    QCOMPARE(model.paths(Pair::Shuffled), QStringList({second, first}));
+    // The path gives back the bytes that open the file.
+    QCOMPARE(filename::encode(model.SongPath(Pair::Shuffled, 0)), QByteArray("/m/caf\xE8.mp3"));
+
+    // Removing the first file leaves the second in both orders, although they look alike.
+    model.RemoveSong(0);
+    QCOMPARE(model.SongPath(Pair::Normal, 0), second);
+    QCOMPARE(model.SongPath(Pair::Shuffled, 0), second);
+}
+
+// A song read from a Windows-1252 playlist has a path in proper text and, beside it, the bytes of
+// its entry. The model must hand on those bytes, so that a save writes the entry as it was read.
+void TestPlaylistModel::addSongsKeepsTheBytesOfEachEntry()
+{
+    const QString path = QStringLiteral("/m/caf\u00E9.mp3");
+    const QByteArray entry("/m/caf\xE9.mp3");
+    const QByteArray utf8("/m/caf\xC3\xA9.mp3");
+    const QByteArray plain("/m/a.mp3");
+    PlaylistModel model;
+    model.AddSongs({Song{path, entry}, Song::fromPath(QStringLiteral("/m/a.mp3"))});
+    // The same path added by itself has no entry, so it saves as UTF-8.
+    model.AddSong(path);
+    QCOMPARE(model.SongPath(Pair::Normal, 0), model.SongPath(Pair::Normal, 2));
+    QCOMPARE(SavedBytes(model), QList<QByteArray>({entry, plain, utf8}));
+
+    // The shuffled order names the same songs, entries included.
+    model.SetShuffledOrder({2, 0});
+    QCOMPARE(model.songAt(Pair::Shuffled, 0)->bytes(), utf8);
+    QCOMPARE(model.songAt(Pair::Shuffled, 1)->bytes(), entry);
+
+    // Rows 0 and 2 differ only in the entry. Removing row 2 leaves the song that carries one.
+    model.RemoveSong(2);
+    QCOMPARE(SavedBytes(model), QList<QByteArray>({entry, plain}));
+    QCOMPARE(model.songAt(Pair::Shuffled, 0)->bytes(), entry);
 }
 
 void TestPlaylistModel::removeSongOutsideTheListChangesNothing_data()
